FFmpeg is only ever opened by its plain versioned library names, so a user whose build lives in a private directory must change the loader's settings for the whole host process. Let the environment variable KORVANE_FFMPEG_DIR name an absolute directory from which the shared `ffmpeg()` answer takes libavutil, libavcodec and libavformat. A library of the same name that the process already has loaded should still be used. If the directory lacks a library, report an error with its full path and do not fall back to another copy. Reject a relative path with a clear message. Unset or empty, the variable changes nothing.

`ffmpeg()` makes its one answer by passing `ffmpeg_library_names()` straight to `open_ffmpeg`. Those names are plain ones, such as `libavutil.so.57` on Debian 12, and a name without a slash is one that `dlopen` looks up in the loader's own search places. A build kept in, say, `/opt/ffmpeg` is found only if the loader is told about that directory through its cache or `LD_LIBRARY_PATH`. For a plug-in that means changing the environment of the whole host, which affects far more than audio decoding.

I put the choice in front of `open_ffmpeg`, not inside it. That function takes the names it is given, and the tests already call it with names of their own, so an environment variable that rewrote them would be a surprise. `ffmpeg_library_names()` also keeps returning plain names, because its contract is the versioned names and a test reads `avformat` from it. Only the shared answer consults `KORVANE_FFMPEG_DIR`, and `decode_ffmpeg.cpp` gets its functions from that answer, so the decoding path picks up the setting without any change.

With the variable unset, `libavutil.so.57` reaches `open_ffmpeg` as it does now. With `/opt/ffmpeg`, the present code ignores the value and still asks for `libavutil.so.57`, while the new code asks for `/opt/ffmpeg/libavutil.so.57`. A trailing slash gives the same path, since a slash is appended only when the value does not already end in one. An empty value counts as unset, because people often clear a variable that way.

A relative value needs a decision. `lib` would give `lib/libavutil.so.57`, which the loader resolves against the current directory, and inside a host that directory is whatever the host happens to have set. I would rather answer "KORVANE_FFMPEG_DIR is not an absolute path: lib" than let the result depend on it. The message is returned as an ordinary error, so it probably reaches the user through the same wording that decoding already uses when FFmpeg is missing.

The harder case is a host that already uses FFmpeg. A plain name finds the copy in the process by its soname, but a path to a different file would load a second libavutil. The libavcodec from the directory would then probably bind to the host's libavutil, while our own function pointers came from the other one, and frames would pass between two copies. So for each name I first ask `dlopen` with `RTLD_NOLOAD` whether the library is already present, and if it is, I keep the plain name. A successful query adds a reference, which `dlclose` gives back.

When nothing is loaded beforehand, the order of opening matters more than it did. libavutil comes first from its path, and libavcodec then asks for it by soname and finds that copy. The order in `open_ffmpeg` is already right for this, but its comment should say why, so that nobody rearranges it later. libswresample is different: libavcodec loads it and it is not one of our three names, so the loader must still find it by itself, through a run path in the build for example. The new comment says so.

I do not fall back to the plain names when the directory lacks a library. Someone who sets the variable wants that build, and a silent switch could hide a typing mistake. It could also combine a libavutil from the directory with a libavcodec from the system. The existing message form already serves here, because it starts with the name that was opened: "/opt/ffmpeg/libavutil.so.57 cannot be loaded: " followed by the loader's reason.

The answer is kept in a function-local static, so the variable is read on the first call and later changes to it have no effect. Tests therefore need a separate process for each value. They should pin down that an unset and an empty value behave alike, that `lib` gives the message above, that an empty absolute directory gives an error starting with the full libavutil path when FFmpeg is not yet loaded, and that a libavutil loaded beforehand is used in place of the directory's copy.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "assets/decode_parts.h"
@@ -25,6 +26,40 @@
     return core::error(fmt::format("{} cannot be loaded: {}", name, library_text(why ? why : "unknown error")));
 }
 
+// Names the directory to take FFmpeg from, an absolute path; unset or empty, dlopen searches its usual places.
+constexpr const char* kDirectoryVariable = "KORVANE_FFMPEG_DIR";
+
+// Whether the process has a library of this name already, whoever opened it. Loads nothing.
+bool already_loaded(const std::string& name) {
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle) return false;
+    ::dlclose(handle);  // only gives back the reference just taken
+    return true;
+}
+
+// The libraries by their paths in the directory that the environment names, or unchanged when it names none. One
+// that the process has already keeps its plain name, which finds that copy: a second copy beside it would get
+// mixed up with the first. What they need besides one another (libswresample) is still the loader's to find.
+core::Result<FfmpegLibraries> in_chosen_directory(FfmpegLibraries libraries) {
+    const char* const value = std::getenv(kDirectoryVariable);
+    if (!value || !*value) return libraries;
+    std::string directory = value;
+    if (directory.front() != '/') {
+        return core::error(fmt::format("{} is not an absolute path: {}", kDirectoryVariable, directory));
+    }
+    if (directory.back() != '/') directory += '/';
+    for (std::string* name : {&libraries.avutil, &libraries.avcodec, &libraries.avformat}) {
+        if (!already_loaded(*name)) *name = directory + *name;
+    }
+    return libraries;
+}
+
+core::Result<Ffmpeg> open_chosen() {
+    const auto libraries = in_chosen_directory(ffmpeg_library_names());
+    if (!libraries) return core::error(libraries.error());
+    return open_ffmpeg(*libraries);
+}
+
 // The library's version against the headers': the same major version, and a minor version at least theirs (a
 // later minor version only adds to the structures read here).
 core::Status check_version(const std::string& name, unsigned version, unsigned built_with) {
@@ -45,7 +80,8 @@
 
 core::Result<Ffmpeg> open_ffmpeg(const FfmpegLibraries& libraries) {
     Opened opened;
-    // In the order they depend on one another.
+    // In the order they depend on one another: one opened by its path is then in the process already when the
+    // next asks for it by its plain name.
     const std::pair<void**, const std::string*> order[] = {{&opened.avutil, &libraries.avutil},
                                                            {&opened.avcodec, &libraries.avcodec},
                                                            {&opened.avformat, &libraries.avformat}};
@@ -77,7 +113,8 @@
 
 const core::Result<Ffmpeg>& ffmpeg() {
     // Never destroyed: a decode on a thread of its own may still be running while static objects are destroyed.
-    static const auto* const opened = new core::Result<Ffmpeg>(open_ffmpeg(ffmpeg_library_names()));
+    // The environment is read here once, on the first call.
+    static const auto* const opened = new core::Result<Ffmpeg>(open_chosen());
     return *opened;
 }
 
